The tests only confirm that two connector arguments, the returned location and the returned location state, resolve to types of the host's type library. Items, trees, expressions and the file option are unchecked, as are the bookmark and calendar connectors. Please check this for each library-described argument type of all three connectors, and have a failure name the member. A type resolved from another library would otherwise slip through, because the member tables compare only type names.

The present checks call `LibraryOf` on one `slots` description with fixed indices: function 0, parameter 0 for `LocObject`, and function 5, parameter 1 for `OpenLocation`. Both compare the result with the identifier of the host's library. Any other argument that names a host type, such as an item or a tree, can point into a different library without either check noticing. Tables that compare type names probably don't help here, because a name says nothing about which library it comes from.

I could add more pairs of indices by hand, but each one depends on slot positions, and a new member would stay uncovered until somebody remembers it. Walking over the functions and parameters of each connector avoids that. `LibraryOf` isn't ready for such a walk, though. It strips pointers and then treats whatever remains as a reference to a described type. For a string or a number, `hreftype` holds no valid reference, since `TYPEDESC` only fills it for `VT_USERDEFINED`. So the helper has to recognise those types, release the function description and return an empty text. Its comment needs to state this result as well.

Two inputs show the difference. For function 5, parameter 1, the pointer leads to `LocationState`, which is user-defined, so the result is `{5D4FF6C4-1825-4485-B36C-2119F1B5DD8E}` both now and afterwards. Parameter 0 of the same function is the file text, a pointer to a `VT_BSTR`. The present lines stop stripping at `VT_BSTR` and go on to follow a reference that doesn't exist. The new lines return an empty string for it, and the walk passes over it.

Skipping empty results brings a risk of its own: if `LibraryOf` returned an empty text for everything, the loop would pass without checking anything. I therefore count the types that do have a library and expect more than zero for each connector. An exact count would only repeat what the member tables probably pin down already, and it would need changing with every new member. On a mismatch, the message carries the connector and the output of `MemberText`, so the failing member is clear without counting slots. A missing connector interface stops the test at the null assertion, which also names the connector.

The host's identifier already stands in two expectations, and the new test would need it a third time. I give it one constant, `kHostLibrary`, and the existing expectations use it with the same value, so they check exactly what they do today. The function and type descriptions are copied into plain counts and released before `LibraryOf` fetches a description again, so no pointer into a released description is used. The walk covers the three connector interfaces, because in `Connector.h` it is the connectors whose members take and return the host's locations, trees, items and expressions, while the actions and the wizard use texts, numbers and lists.

@@ -438,7 +438,10 @@
                      }));
 }
 
-// The library that a type of an argument comes from.
+// The library that describes the host's types.
+const std::string kHostLibrary = "{5D4FF6C4-1825-4485-B36C-2119F1B5DD8E}";
+
+// The library that a type of an argument comes from, "" for a type that needs none, such as a string.
 std::string LibraryOf(ITypeInfo& slots, UINT function, UINT parameter) {
   FUNCDESC* described = nullptr;
   EXPECT_EQ(slots.GetFuncDesc(function, &described), S_OK);
@@ -447,6 +450,11 @@
   // _Location.
   while (type->vt == VT_PTR)
     type = type->lptdesc;
+  // Only a user-defined type holds a reference that can be followed.
+  if (type->vt != VT_USERDEFINED) {
+    slots.ReleaseFuncDesc(described);
+    return "";
+  }
   ComPtr<ITypeInfo> named;
   ComPtr<ITypeLib> library;
   UINT index = 0;
@@ -468,8 +476,34 @@
   // Function 0 is the getter of LocObject, and its parameter 0 is the returned _Location. Function
   // 5 is OpenLocation, and its parameter 1 is the returned LocationState. Both must resolve into
   // the host's library, not into the server's.
-  EXPECT_EQ(LibraryOf(*slots.Get(), 0, 0), "{5D4FF6C4-1825-4485-B36C-2119F1B5DD8E}") << "LocObject";
-  EXPECT_EQ(LibraryOf(*slots.Get(), 5, 1), "{5D4FF6C4-1825-4485-B36C-2119F1B5DD8E}") << "OpenLocation";
+  EXPECT_EQ(LibraryOf(*slots.Get(), 0, 0), kHostLibrary) << "LocObject";
+  EXPECT_EQ(LibraryOf(*slots.Get(), 5, 1), kHostLibrary) << "OpenLocation";
+}
+
+TEST_F(TypeLibraryTest, ConnectorsTakeAllTheirNamedTypesFromTheHost) {
+  for (const char* const connector : {"_Location_Thunderbird", "_Location_FireFox", "_Location_Sunbird"}) {
+    const ComPtr<ITypeInfo> slots = SlotsOf(*library_.Get(), connector);
+    ASSERT_NE(slots, nullptr) << connector;
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(slots->GetTypeAttr(&attributes), S_OK);
+    const UINT functions = attributes->cFuncs;
+    slots->ReleaseTypeAttr(attributes);
+    int named = 0;
+    for (UINT i = 0; i < functions; ++i) {
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(slots->GetFuncDesc(i, &function), S_OK);
+      const auto parameters = static_cast<UINT>(function->cParams);
+      slots->ReleaseFuncDesc(function);
+      for (UINT k = 0; k < parameters; ++k) {
+        const std::string id = LibraryOf(*slots.Get(), i, k);
+        if (id.empty()) continue;
+        ++named;
+        EXPECT_EQ(id, kHostLibrary) << connector << " " << MemberText(*slots.Get(), i);
+      }
+    }
+    // Without any named type the loop would have checked nothing.
+    EXPECT_GT(named, 0) << connector;
+  }
 }
 
 TEST_F(TypeLibraryTest, LibraryIsFoundByItsIdentifierAndName) {
